The code that cuts incoming pixel bytes into bitmap rows is hard to follow. One loop handles a row that lies whole in the bytes at hand, a row split between pieces and the padding, and rows with padding go round it twice. The same clamping arithmetic is written out several times, and the bytes before the pixels are skipped in two places. Please restructure this part so that the common case, many whole rows in one piece, is plain to read and does little bookkeeping. Decoded pictures and errors must stay exactly as they are, however the file is split.

Pixels receives a run of file bytes and the position in the file where they start, and must turn them into calls to rows_->Row. At present a single while loop does this, and each pass handles a stretch of one row: either its pixel bytes, up to last_, or its padding, up to stride. What a pass does depends on in_row_, on how many bytes remain, and on whether the pixels of the row are all present. The reader has to combine these conditions to see that most passes do something very simple.

The common case is the one most obscured. A reader of files hands over pieces of up to 64 KiB, so a piece usually holds many complete rows. For each of them with padding, the loop runs once for the pixels and once more for the padding, and both passes update n, in_row_, bytes and size. None of that is wrong, but it is bookkeeping for a state that a complete row never needs.

The second awkwardness is the arithmetic. Taking no more bytes than there are means comparing a std::size_t with a long long, so the same pair of casts around std::min appears for the skip before the pixels, for the pixel bytes and for the padding. Each use is then followed by moving bytes forward and reducing size, at once for the skip and at the end of the pass for the rest. A small Piece struct with a Cut function can hold that in one place: it returns the front part and shortens what remains, so pointer and size cannot drift apart.

With that in hand, Pixels falls into three steps. If in_row_ is above 0, an earlier piece left a row unfinished, and that row is completed first. Then, while at least stride bytes remain and rows are still wanted, each row is read in place and row_ goes up by one. Finally, if bytes remain and the picture still wants rows, they are the start of a row that goes on later. The first and last steps are the same work, so I write them once, as a local lambda called gather. A new private member function would need a change to the class declaration, and nothing here justifies that.

I considered computing row and column from the file position, since offset divided by stride gives both. That would make row_ and in_row_ redundant, yet they would still be declared in the class. Keeping them as the record of where the next byte goes leaves the stored state with the same meaning, and the rewrite stays inside this function and one of its two callers, Begin.

That caller has its own duplication. Begin works out how much of the head lies before info_.pixels_at and passes Pixels only the rest, although Pixels already skips everything before pixels_at. Passing the whole head with position 0 gives the same result. If the pixels start inside the head, the skip lands on them. If they start beyond it, Cut takes all the bytes, neither the loop nor gather does anything, and the skip continues with the next piece.

Take a 24-bit picture 3 pixels wide and 100 high, with pixels_at 54. Here last_ is 9 and stride is 12. The head is 1174 bytes, so it holds 1120 pixel bytes: 93 complete rows and 4 bytes of the next. Today those 93 rows cost 186 passes, and one more pass stores the 4 bytes in split_. With the new lines, 93 turns of a short loop read the rows, then gather stores the 4 bytes, and in both versions row_ is 93 and in_row_ is 4. The remaining 80 bytes then finish row 93 with 5 pixel bytes and 3 of padding, and the last 72 bytes are six complete rows. That takes 14 passes at present, against one gather and six turns afterwards.

The delicate case is the padding. A piece may end after the ninth pixel byte but before the twelfth byte of the row, and a file might end there too. Row must still be called as soon as the pixels are complete, not when the padding arrives. Gather therefore calls it when in_row_ reaches last_, and only then consumes padding. If a piece starts with in_row_ already at 10, the pixel part is skipped, so the row is not written a second time.

One detail does change inside. Suppose a piece holds exactly 10 bytes and starts at a row boundary. The present code reads the 9 pixel bytes in place, while the new code copies them into split_ first and reads them from there. The bytes given to Row are the same, and this happens at most once per call, so I prefer the simpler rule that reading in place is for rows with their padding.

When stride equals last_ there is no padding. The second Cut in gather is then asked for 0 bytes after a finished row, and the check against stride moves on to the next row. After the final row, in_row_ is 0 and row_ equals info_.height, so trailing bytes are ignored, as now. If the final row still lacks padding, in_row_ stays above 0, and a later piece completes it without another call to Row.

A test should decode one file cut at every possible position and also fed a byte at a time, then compare each result with DecodeBitmap on the same bytes. The widths should include one with padding and one without, and one file should have its pixels starting beyond the head. Trailing bytes after the last row belong in it too. Those cases together reach all three steps and both halves of gather.

@@ -12,6 +12,20 @@
 // Larger than any file the reader takes.
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max() / 4;
 static_assert(static_cast<std::size_t>(kMaxPictureFileBytes) < kAnySize);
+
+// Bytes of the file still to be used, from the front.
+struct Piece {
+  const unsigned char* bytes;
+  std::size_t size;
+  // Takes the next `most` bytes off the front, or all there are when that is fewer.
+  Piece Cut(long long most) {
+    const auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), most));
+    const Piece front{bytes, n};
+    bytes += n;
+    size -= n;
+    return front;
+  }
+};
 }  // namespace
 
 BitmapStream::BitmapStream() { head_.reserve(kBitmapHeadBytes); }
@@ -53,40 +67,36 @@
   last_ = (info_.width * info_.bits + 7) / 8;
   stage_ = Stage::Rows;
   // The pixels may begin inside the head.
-  const auto at = static_cast<std::size_t>(std::min<long long>(info_.pixels_at, taken_));
-  Pixels(head_.data() + at, head_.size() - at, static_cast<long long>(at));
+  Pixels(head_.data(), head_.size(), 0);
 }
 
 void BitmapStream::Pixels(const unsigned char* bytes, std::size_t size, long long from) {
-  if (from < info_.pixels_at) {
-    const auto skip = static_cast<std::size_t>(
-        std::min<long long>(static_cast<long long>(size), info_.pixels_at - from));
-    bytes += skip;
-    size -= skip;
-  }
+  Piece piece{bytes, size};
+  if (from < info_.pixels_at) piece.Cut(info_.pixels_at - from);
   const long long stride = rows_->stride();
-  while (size > 0 && row_ < info_.height) {
-    std::size_t n = 0;
+  // The next part of a row that comes in more than one piece: its pixels, read once the last of
+  // them is here, then its padding, which may still be missing.
+  const auto gather = [&] {
     if (in_row_ < last_) {
-      n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), last_ - in_row_));
-      if (in_row_ == 0 && n == static_cast<std::size_t>(last_)) {
-        rows_->Row(static_cast<int>(row_), bytes);  // the whole row in this piece: read in place
-      } else {
-        split_.resize(static_cast<std::size_t>(last_));
-        std::memcpy(split_.data() + in_row_, bytes, n);
-        if (in_row_ + static_cast<long long>(n) == last_) rows_->Row(static_cast<int>(row_), split_.data());
-      }
-    } else {
-      n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), stride - in_row_));  // padding
+      const Piece part = piece.Cut(last_ - in_row_);
+      split_.resize(static_cast<std::size_t>(last_));
+      std::memcpy(split_.data() + in_row_, part.bytes, part.size);
+      in_row_ += static_cast<long long>(part.size);
+      if (in_row_ == last_) rows_->Row(static_cast<int>(row_), split_.data());
     }
-    in_row_ += static_cast<long long>(n);
-    bytes += n;
-    size -= n;
+    in_row_ += static_cast<long long>(piece.Cut(stride - in_row_).size);
     if (in_row_ == stride) {
       in_row_ = 0;
       ++row_;
     }
-  }
+  };
+  // First the row an earlier piece left unfinished.
+  if (in_row_ > 0) gather();
+  // Then the rows that lie whole in this piece, read in place.
+  for (; row_ < info_.height && static_cast<long long>(piece.size) >= stride; ++row_)
+    rows_->Row(static_cast<int>(row_), piece.Cut(stride).bytes);
+  // Last the beginning of a row that a later piece goes on with.
+  if (row_ < info_.height && piece.size > 0) gather();
 }
 
 Picture BitmapStream::Finish(const std::string& name) {
